The tests that check the vectorised searches against the plain search take much longer than they need to. Nearly all of that time probably goes on the plain search, which takes every one of its steps for each case, one case after another, while the other processors sit idle. The seeded sets also run the variants strictly in turn.

Make these comparisons finish sooner on a machine with several processors. They must keep the same cases and the same expected answers, and still report each disagreement and any variant that stops elsewhere. On a single processor they must still work.

The time in this test program goes on comparing the variants with the plain search. The differential test fills `want` with a loop that calls `search_index(cases[i])` for each case in turn, and then runs the variants one after another. The edge-case test does something similar: it calls `search_index` inside the `ASSERT_EQ` of its checking loop.

The plain search is slow by design. `search_index` takes a fixed 200 steps with no early exit, and each step depends on the one before. The variants run many cases side by side and stop a case once it is at rest, so the reference is probably more expensive than any single variant it is used to check.

I don't want to make the reference itself cleverer. An early exit, or a vectorised copy of it, would bring into the reference the very shortcuts that the comparison is there to check. Using fewer cases would weaken the test. What remains is that the cases are independent of one another: `search_index` takes one `const Case&` and returns an `int`, so different cases can be searched on different threads without changing any answer.

I split the index range into pieces and let threads take them from an atomic counter. That is what `for_each_piece` does: each thread calls `next.fetch_add(piece)`, stops if the result is at or past `count`, and otherwise handles the indices up to the smaller of `count` and `begin + piece`. A fixed split into one equal share per thread would be a little shorter, but some cases cost more than others, since arithmetic on subnormal numbers can be far slower on some processors. With a shared counter, a thread that gets slow cases simply takes fewer pieces.

`plain_answers` uses this with pieces of 256 cases. Take a set of 1000 cases on a machine that reports 16 processors. At present one thread makes 1000 searches in a row, which is 200000 steps. In the new form there are four pieces, [0, 256), [256, 512), [512, 768) and [768, 1000), and the number of threads is the smallest of 4 pieces, the limit of 8 and 16 processors, so 4. If each thread takes one piece, the longest share is 256 searches, or 51200 steps. The resulting vector holds the same answers in the same places.

The limit of 8 threads is deliberate. The differential test is parameterised by shard, so a test runner may well start several shards at once as separate processes. If each of them took every processor of a large machine, they would mostly get in each other's way. Eight threads bring most of the gain on an ordinary machine and keep that contention bounded.

`std::thread::hardware_concurrency()` is allowed to return 0 when the count is not known. Then `threads` is 0, the loop that starts helpers begins at 1 and starts none, and the calling thread does all the work itself. A machine with one processor goes the same way, and so does a set that fits into one piece. An empty range is safe too, because the first `fetch_add` returns 0, which is not below a `count` of 0.

Once the plain search is spread out, the variants run in turn become a larger part of what is left. The differential test can use the same helper for them, with a piece size of 1, so that each variant is one piece. With three variants and at least three processors, all three run at once, and the wait is that of the slowest rather than the sum. Each writes to its own `Outcome`, and all of them only read `cases`. The search functions receive their inputs and outputs through their arguments, so I expect them to hold no shared mutable state, but that still has to be checked in their implementation.

I keep all of gtest's assertions on the test's own thread. The bodies passed to `for_each_piece` only compute and store; the comparison and the `ADD_FAILURE` messages come after the helpers have been joined. This keeps the messages in variant order, and it avoids relying on how gtest treats failures raised on other threads. The one difference a reader of the output may notice is that the messages of the first variant now wait until every variant has finished.

The check on step counts keeps its meaning. Today `first_steps` takes the steps of the first variant, and each variant is compared with it, the first one trivially with itself. In the new form `steps` is compared with `runs.front().steps`, which is the same vector. The loop that counts disagreements and prints the first five stays as it is, because `answers` and `variant` keep their names inside the loop.

In the edge-case test the expected answers come from `plain_answers` as well, computed before the checking loop starts. The assertion still compares `answers[i]` with the plain search's answer for the same case, and its message still describes the case. The set is smaller there, so the saving is smaller too, but the test runs once for each variant and pays for the plain search each time.

Writing from several threads into one `std::vector<int>` is safe here, because each index belongs to exactly one piece and distinct elements are distinct memory locations. It would not hold for `std::vector<bool>`, so the element type matters. Joining the helpers before `for_each_piece` returns also makes all their writes visible to the caller, and it keeps the references captured by `work` valid for as long as any thread uses them.

Because the reference now passes through a helper, the helper needs tests of its own. One test hands out ranges of 0, 1, 6, 7, 8 and 500 indices in pieces of 7 and checks that each index is taken exactly once and that the number of calls is right: 8 indices give 2 calls, and 500 give 72. The other compares `plain_answers` with direct calls to `search_index` on a set of three full pieces and one case more, so that a short last piece is covered. Without these, a slip in the splitting would show up as a confusing disagreement blamed on a variant.

Two points remain on the build and system side. Using `std::thread` means the test has to link with the platform's thread library, which gtest on Linux normally brings in already, though the build has to confirm it. And if the system refuses to start a thread, the program ends with an error rather than carrying on with fewer threads. I accept that for a test, since it is a loud failure and can never pass for agreement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/case_generator.h"
@@ -53,6 +55,54 @@
     variant.search(&pointers[start], count, &(*answers)[start],
                    &(*steps)[start]);
   }
+}
+
+// The most threads that share the work of one test, the calling one among
+// them. There is a limit because a test runner may have several shards
+// running side by side.
+constexpr std::size_t kMaxThreads = 8;
+
+// The cases a thread takes at a time for the plain search: enough that
+// taking them costs nothing beside searching them, and few enough that the
+// threads finish at about the same time.
+constexpr std::size_t kPlainPiece = 256;
+
+// Calls body(begin, end) for the pieces [begin, end) of [0, count), each of
+// `piece` indices except the last, which may be shorter. Several threads
+// take the pieces as they come free, so `body` must write only to what
+// belongs to its own indices, and it leaves gtest's assertions to the
+// caller. Returns when every piece is done.
+template <typename Body>
+void for_each_piece(std::size_t count, std::size_t piece, const Body& body) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(piece);
+      if (begin >= count) return;
+      body(begin, std::min(count, begin + piece));
+    }
+  };
+  const std::size_t pieces = (count + piece - 1) / piece;
+  // The processor count is 0 where it is not known: no helpers then.
+  const std::size_t threads = std::min<std::size_t>(
+      {pieces, kMaxThreads, std::thread::hardware_concurrency()});
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// The plain search's answers for `cases`. It takes all its steps for every
+// case, which makes it the slow part of a comparison, so threads share it.
+std::vector<int> plain_answers(const std::vector<Case>& cases) {
+  std::vector<int> answers(cases.size(), -1);
+  for_each_piece(cases.size(), kPlainPiece,
+                 [&](std::size_t begin, std::size_t end) {
+                   for (std::size_t i = begin; i < end; ++i) {
+                     answers[i] = search_index(cases[i]);
+                   }
+                 });
+  return answers;
 }
 
 std::string describe(const Case& c) {
@@ -104,8 +154,9 @@
   }
   std::vector<int> answers, steps;
   run(GetParam(), cases, &answers, &steps);
+  const std::vector<int> want = plain_answers(cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_EQ(answers[i], search_index(cases[i]))
+    ASSERT_EQ(answers[i], want[i])
         << "case " << i << ": " << describe(cases[i]);
     ASSERT_GE(steps[i], 1) << "case " << i;
     ASSERT_LE(steps[i], kSearchSteps) << "case " << i;
@@ -208,6 +259,39 @@
 #endif
 }
 
+// The threads leave out no index and take none twice, whether or not the
+// last piece is a full one.
+TEST(ForEachPieceTest, HandsOutEveryIndexOnce) {
+  const std::size_t piece = 7;
+  for (const std::size_t count : std::vector<std::size_t>{0, 1, 6, 7, 8, 500}) {
+    std::vector<std::atomic<int>> taken(count);
+    for (std::atomic<int>& t : taken) t = 0;
+    std::atomic<std::size_t> calls{0};
+    for_each_piece(count, piece, [&](std::size_t begin, std::size_t end) {
+      ++calls;
+      for (std::size_t i = begin; i < end; ++i) ++taken[i];
+    });
+    EXPECT_EQ(calls.load(), (count + piece - 1) / piece) << "of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(taken[i].load(), 1) << "index " << i << " of " << count;
+    }
+  }
+}
+
+// The answers that the variants are held to are the plain search's own, each
+// in its case's place.
+TEST(PlainAnswersTest, AreThoseOfThePlainSearchOneByOne) {
+  CaseGenerator generator(Kind::kMixed, 12);
+  std::vector<Case> cases(3 * kPlainPiece + 1);
+  for (Case& c : cases) c = generator.next();
+  const std::vector<int> answers = plain_answers(cases);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(answers[i], search_index(cases[i]))
+        << "case " << i << ": " << describe(cases[i]);
+  }
+}
+
 struct Shard {
   Kind kind;
   std::uint64_t seed;
@@ -223,14 +307,22 @@
   CaseGenerator generator(shard.kind, shard.seed);
   std::vector<Case> cases(shard.cases);
   for (Case& c : cases) c = generator.next();
-  std::vector<int> want(cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    want[i] = search_index(cases[i]);
-  }
-  std::vector<int> first_steps;
-  for (const SearchVariant& variant : runnable_search_variants()) {
+  const std::vector<int> want = plain_answers(cases);
+  // The variants run side by side, and are compared once all are done.
+  struct Outcome {
     std::vector<int> answers, steps;
-    run(variant, cases, &answers, &steps);
+  };
+  const std::vector<SearchVariant> variants = runnable_search_variants();
+  std::vector<Outcome> runs(variants.size());
+  for_each_piece(variants.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v) {
+      run(variants[v], cases, &runs[v].answers, &runs[v].steps);
+    }
+  });
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    const SearchVariant& variant = variants[v];
+    const std::vector<int>& answers = runs[v].answers;
+    const std::vector<int>& steps = runs[v].steps;
     int disagreements = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       if (answers[i] != want[i] && ++disagreements <= 5) {
@@ -239,8 +331,8 @@
       }
     }
     EXPECT_EQ(disagreements, 0) << variant.name;
-    if (first_steps.empty()) first_steps = steps;
-    EXPECT_TRUE(steps == first_steps) << variant.name << " stops elsewhere";
+    EXPECT_TRUE(steps == runs.front().steps)
+        << variant.name << " stops elsewhere";
   }
 }
 
